The user data test for refused operations looks only at what comes back to the caller: the error and the result. Its name says the refusal comes before sending, yet a client that reported the refusal and still sent the request would pass. Please have the tests confirm from the service's side that no user data request arrives when the login is missing or an argument is unusable. A post in local save mode should get the same confirmation, while reads in that mode and posts after returning to online mode do arrive. The existing refusal checks must all stay.

The test RefusedBeforeSendingWithTheResultEachOperationPromises initializes the client without a login, runs the operations and compares what they hand back. For example, Get<int>("k") must report "Operation requires user to be Logged in.". It then logs in and goes through a set of bad arguments. Those are checks on the callback or on the thrown exception. The first half of the name, "before sending", is not checked in these lines.

The gap matters because a refusal and a request are not mutually exclusive. A running request whose last handle is dropped is not cancelled, because the client finishes it. So if an operation started its POST and only then ran a precondition, the caller would get the right exception while the portal received a request with no session or with a key it cannot take. Get and Post currently check first and build the body afterwards, so the behaviour is right today, but this test would not notice if that order were reversed.

Take Get<int>("k") without a login. Under the present lines the test sees the login message and the key "k", and it is satisfied. If the request had gone out as well, it would see exactly the same two things. Under the new lines the same call is made against the scripted server, and the number of requests whose path starts with "/api/user_data/" must then be 0. A stray request makes that number nonzero, and the test fails.

The scripted server is the right observer because it records every request it receives, including those for paths without a route. The service behind the plain UserData fixture gives the test no such record. I could write a second, shorter list of refusals for the scripted fixture, but the two lists would drift apart, and a newly added bad argument could easily miss the arrival check. I prefer to run the very same checks against both services.

To share them, I turn the two halves of the existing test into members of UserData: ExpectRefusedWithoutLogin and ExpectBadArgumentsRefused. They are declared in the fixture and defined right where their code already stands, so the expectations themselves keep their text and order. The original test becomes a short sequence: initialize, expect the login refusals, log in, expect the argument refusals. The comment on why the login precedes the argument cases moves with that step. The second member needs its own reference to the client, since it no longer shares a scope with the first half.

ScriptedUserData stands in the way at one point. Its SetUp both initializes the client and logs in as ann@example.com, so no test on it can begin logged out. I considered calling Logout in the new test, but that would bring another operation into a test that counts traffic. Splitting the login out of SetUp into LogIn is simpler. The existing scripted test then calls LogIn as its first statement and begins in the state it has today. The comments that say the fixture logs in have to change accordingly.

Counting needs some care with time. A request that should not exist is asynchronous, so a count taken immediately after the refusal could read 0 simply because the bytes are still on their way. The helper Arrived therefore runs 20 frames before it looks at the recorded requests. Every call of Frames also sleeps 500 microseconds per frame, which gives a loopback request at least 10 milliseconds. That is not a proof for a heavily loaded machine, but the error can only go one way: a slow arrival could hide a fault, never cause a false failure.

Arrived takes a prefix and not an exact path. Before the login, the prefix "/api/user_data/" is the strictest question I can ask, since not even the login has been sent. It probably also covers the address used by DeleteAllProgress, which I do not need to spell out. After LogIn the login request itself matches that prefix, so I ask about submit, retrieve and remove separately. The failure message names the path that received something.

A count of 0 has little value if the counter could never show anything else. The last part of the new test provides that control. In LocalSave mode Post returns before doing anything, so posting 9 under "b" must leave the submit count at 0 and the callback uncalled. A read in the same mode does go out: with the scripted reply holding "2", Get<int>("b") gives 2 and the retrieve count becomes 1.

The test then switches back to OnlineSave and posts 10 under the same key. Now the submit count must be 1, and the body of that first request must be {"session":"s1","key":"b","value":"10"}. Using 10 instead of repeating 9 is deliberate. If the local post had been held back and sent later, the count or the value would give it away.

The bad arguments do not depend on any scripted reply, because they are refused in the client, so I register the submit and retrieve routes only after those checks. If a bad argument did slip through to the server, it would meet a 404 and come back as a different error type, so the shared expectation would fail as well as the count. Nothing in the client changes, and the expectations follow from the order of checks in Get and Post and from the documented preconditions of the delete operations.

What the tests should pin down, then, is threefold: a refused operation reports its error exactly as before, it leaves no trace at the service, and the counter used to show this does register a legitimate read and a legitimate post.

@@ -70,6 +70,11 @@
     Outcome<std::pair<std::string, T>> Get(const std::string& key) {
         return Wait<std::pair<std::string, T>>([&](auto cb) { Kovra::I().Get<T>(key, cb); });
     }
+    // The refusals every service must see nothing of; shared by the tests against the real and
+    // the scripted one. The first needs an initialized client without a user, the second a
+    // logged-in one.
+    void ExpectRefusedWithoutLogin();
+    void ExpectBadArgumentsRefused();
 };
 
 TEST_F(UserData, ValuesOfEveryKindComeBackAsTheyWereSaved) {
@@ -135,9 +140,17 @@
 }
 
 TEST_F(UserData, RefusedBeforeSendingWithTheResultEachOperationPromises) {
-    // Initialized but not logged in, so the operations below are refused for the missing login.
-    // Get and DeleteKey still hand back the key they were given.
     InitializedClient();
+    ExpectRefusedWithoutLogin();
+    // Logging in comes before the argument cases; otherwise the login check could refuse them
+    // first and the argument checks would go untested.
+    LoggedInClient();
+    ExpectBadArgumentsRefused();
+}
+
+// Initialized but not logged in, so the operations below are refused for the missing login.
+// Get and DeleteKey still hand back the key they were given.
+void UserData::ExpectRefusedWithoutLogin() {
     Kovra& client = Kovra::I();
     const std::string loggedIn = "Operation requires user to be Logged in.";
     EXPECT_EQ(portal::ErrorMessage(Get<int>("k").error), loggedIn);
@@ -148,10 +161,10 @@
     // Without a callback there is nowhere to deliver the error, so the same refusal is thrown to
     // the caller.
     EXPECT_THROW(client.Get<int>("k", nullptr), portal::InvalidOperationException);
-
-    // Logging in comes before the argument cases; otherwise the login check could refuse them
-    // first and the argument checks would go untested.
-    LoggedInClient();
+}
+
+void UserData::ExpectBadArgumentsRefused() {
+    Kovra& client = Kovra::I();
     Json deep = 1;
     // Wraps the value in 40 nested arrays. Json::array is spelled out because a plain braced list
     // with one element may be taken as a copy of that element.
@@ -179,18 +192,29 @@
     }
 }
 
-// Logs in against scripted replies, so the session is known to be "s1" and request bodies can be
-// compared as exact text.
+// An initialized client against scripted replies. After LogIn the session is known to be "s1", so
+// request bodies can be compared as exact text.
 class ScriptedUserData : public UserData {
 protected:
     void SetUp() override {
         UserData::SetUp();
-        // The handshake and login replies must be in place before the client is initialized and
-        // logged in below.
+        // The handshake reply must be in place before the client is initialized below, the login
+        // reply before a test calls LogIn.
         server.On("/v1", Reply{200, R"({"success":true,"errorcode":0,"appsession":"tok","appname":"Ravik"})"});
         server.On("/api/user_data/login", Reply{200, R"({"user":{"nickname":"Ann","pid":"p1"},"sessionKey":"s1"})"});
         url = std::make_unique<ScopedPortalUrl>(server.BaseUrl());
         InitializedClient();
+    }
+    // How many requests have come whose path begins with `prefix`. The frames before the count
+    // give a request that was wrongly sent the time to arrive.
+    std::size_t Arrived(const std::string& prefix) {
+        Frames(20);
+        std::size_t count = 0;
+        for (const Received& r : server.Requests())
+            if (r.path.starts_with(prefix)) ++count;
+        return count;
+    }
+    void LogIn() {
         bool done = false;
         Kovra::I().Login("ann@example.com", "secret1", [&](Kovra::UserPtr, std::exception_ptr) { done = true; });
         EXPECT_TRUE(RunUntil([&] { return done; }));
@@ -203,7 +227,39 @@
     ScriptedServer server;
 };
 
+TEST_F(ScriptedUserData, NothingArrivesForARefusedOperationOrALocalPost) {
+    const std::string submit = "/api/user_data/submit";
+    const std::string retrieve = "/api/user_data/retrieve";
+    ExpectRefusedWithoutLogin();
+    // Not even the login has been sent yet, so the whole group of paths must be untouched.
+    EXPECT_EQ(Arrived("/api/user_data/"), 0u);
+
+    LogIn();
+    ExpectBadArgumentsRefused();
+    for (const std::string& path : {submit, retrieve, std::string("/api/user_data/remove")})
+        EXPECT_EQ(Arrived(path), 0u) << path;
+
+    // LocalSave holds back the post but not the read.
+    server.On(submit, Reply{200, "ok"});
+    server.On(retrieve, Reply{200, R"({"key":"b","jsondata":"2"})"});
+    Kovra& client = Kovra::I();
+    client.CurrentMode = Kovra::GameMode::LocalSave;
+    int calls = 0;
+    client.Post<int>("b", 9, [&](int, std::exception_ptr) { ++calls; });
+    EXPECT_EQ(Arrived(submit), 0u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Get<int>("b").result.second, 2);
+    EXPECT_EQ(Arrived(retrieve), 1u);
+
+    // Back online a post arrives, and it is the first one: the 9 was dropped, not kept for later.
+    client.CurrentMode = Kovra::GameMode::OnlineSave;
+    EXPECT_EQ(Post<int>("b", 10).result, 10);
+    ASSERT_EQ(Arrived(submit), 1u);
+    EXPECT_EQ(server.Requests(submit)[0].body, R"({"session":"s1","key":"b","value":"10"})");
+}
+
 TEST_F(ScriptedUserData, WhatIsSentAndEveryReplyFormOfAService) {
+    LogIn();
     server.On("/api/user_data/submit", Reply{200, "ok"});
     ASSERT_FALSE(Post<std::string>("name", "abc").error);
     // The value travels as JSON text inside a JSON string: abc is first written as "abc", and its
